The public fill functions promise that a rectangle is cut at the texture's edges, and that one wholly outside changes nothing. That holds on the right and bottom sides but not on the left and top. With a negative x or y the rectangle keeps its full size and slides onto the texture, so a colour or picture fill overwrites pixels that were not asked for, even when the rectangle lies wholly off the texture.

Please make rectangle fills change only the pixels the rectangle really covers, and still return true when it covers none. Glyph writes into A8 atlases must behave as they do now.

The fault is in ClampRect, which refill uses to turn the caller's rectangle into the area it writes and uploads. It builds r with std::max(0, rect.x) and std::max(0, rect.y), but takes rect.w and rect.h as they are, apart from raising negative sizes to 0. A negative origin therefore moves the rectangle onto the texture without shortening it. The comment inside the function says exactly this, so the code does what its author wrote down.

The public contract says something else. The documentation of DynamicTexture::fill promises that the rectangle is cut at the texture's edges, and for pictures it adds that a rectangle wholly outside changes nothing and gives true. The right and bottom sides already follow that rule, because the size is limited to width - r.x and height - r.y. Only the left and top sides break it, so I treat this as a bug in the helper and not as a rule that needs new documentation.

Take a 32x16 texture and the rectangle {-10, 5, 30, 20}. It covers columns -10 to 19, so columns 0 to 19 of the texture are meant. The present code first gets {0, 5, 30, 20} and then limits it to {0, 5, 30, 11}. Columns 20 to 29 are overwritten on each of 11 rows, which is 110 pixels that the caller never named.

The second case is worse. On the same texture, {-20, 0, 10, 10} ends at column -11 and does not touch the texture at all. The present code makes it {0, 0, 10, 10}, the test r.x >= width does not catch it, and the top left 100 pixels are replaced. An application that slides a filled block out over the left edge would see it stick in the corner instead of disappearing.

The natural way to cut a rectangle is by its edges. I compute left, top, right and bottom, raise left and top to at least 0, lower right and bottom to at most the texture's size, and turn what remains back into an origin and a size. For {-10, 5, 30, 20} the edges are -10, 5, 20 and 25, they are cut to 0, 5, 20 and 16, and the result is {0, 5, 20, 11}. For {-20, 0, 10, 10} the right edge stays at -10 while left becomes 0, so nothing remains.

A smaller fix would be to add the negative origin to the width before clamping, as in rect.w + std::min(0, rect.x). That gives correct results for ordinary values, but it can overflow when a negative size meets a very negative origin, and it hides the geometry in a correction term. The present function avoids overflow by subtracting from the texture's size. With edges I need the sum of origin and size, so I hold the edges in std::int64_t, where the sum of two 32-bit values always fits.

MapFont already does half of this: it computes right and bottom in 64 bits to decide whether a glyph lies wholly on the atlas. Leaving that next to a second, separate edge computation would invite the two to drift apart. I therefore give both paths one PixelEdges type and one EdgesOf function. Each path then asks its own question of the edges: CutToTexture for fills and LiesOnTexture for glyphs.

The two questions must stay distinct. A fill may be partial, but the comment in MapFont explains that part of a glyph would be cached as if it were whole, so a glyph that hangs over an edge is still refused with the same message. LiesOnTexture requires left and top to be at least 0, right not before left, bottom not before top, and right and bottom within the size. Those are the same six conditions as now, because right before left is the same as a negative rect.w.

Empty rectangles need care in both paths. In MapFont an empty rectangle on the atlas succeeds with nothing uploaded, even one whose x equals the texture's width, and an empty one beyond the edge fails. Both outcomes survive, because the bounds test still comes first and right may equal record.width. In a fill, a zero or negative size gives a right edge at or before the left one, so CutToTexture returns an empty Rect. The existing check on r.w and r.h then returns true.

Picture fills need no separate correction, but the reason is worth a comment. The memcpy reads the picture at r.y + row and r.x, the same coordinates it writes in the texture. Cutting the left side therefore moves the first pixel read and the first pixel written together, and the picture does not shift. Today it does not shift either; it just copies too many columns or rows. Once r is right, the colour branch and the picture branch are both right.

For rectangles with a non-negative origin the result stays the same. {28, 2, 10, 4} on the 32x16 texture is cut to {28, 2, 4, 4} now and afterwards. A huge width such as 2147483647 at x = 5 gives a right edge of 2147483652, which is cut to 32 and leaves a width of 27, the same as the present subtraction gives. After the cut every value lies between 0 and the texture's size, so the casts back to std::int32_t lose nothing.

Once MapFont has its edges, the locals x0, y0, x1 and y1 are redundant. At that point the rectangle is known to lie on the atlas, so rect.x, rect.y, rect.w and rect.h can go straight to updateTexture, and the loops can run between the edges. The values passed are the same as before, since x1 - x0 is just rect.w. The coverage scaling stays as it is.

Callers will notice two differences. A fill that overhangs the left or top side now changes only the pixels it covers, and one that lies wholly beyond those sides returns true without an upload. Because refill returns before it reaches the upload, contentEpoch probably stays put in that case too, which suits a counter meant to change when a texture is refilled. Code that relied on the sliding would look different, but it would have been relying on something the documentation rules out.

Tests should pin the rectangle that reaches updateTexture on a recording context. On a 32x16 texture, {-10, 5, 30, 20} should upload {0, 5, 20, 11} for a colour and for a picture, and a matching case with a negative y should cover the top side. {-20, 0, 10, 10} should return true with no upload. For the picture case I would also compare the uploaded bytes with the picture's own pixels at those coordinates. For MapFont, one glyph at x = -1 should still be refused and one that exactly touches the right and bottom edges should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps GPU textures as shared records in a handle table and hands out numeric ids for them.
  * Creation builds either an immutable texture, with optional mip levels, or an updatable one
  * backed by a CPU staging buffer, and addRecord turns the result into an id, 0 meaning failure.
- * Colour and picture refills meet in refill, while glyphs go through MapFont; both finish by
+ * Colour and picture refills meet in refill, while glyphs go through MapFont. A refill is cut to
+ * the part of its rectangle that lies on the texture, a glyph has to lie on it wholly; both finish by
  * uploading just the changed rectangle through the context. Additions, releases and uploads raise
  * m_contentEpoch, so a reader can notice a change by comparing two values. init must supply the
  * device first, since without it no texture is made.
@@ -251,20 +252,52 @@
     return true;
 }
 
-// The rectangle moved inside the texture: negative coordinates and sizes become 0, the size
-// is cut at the texture's edge. Empty when nothing of it lies on the texture.
-Rect ClampRect(const Rect& rect, std::int32_t width, std::int32_t height) {
-    // A negative origin moves the rectangle and does not shorten it. On a 32x16 texture, {-10, 5,
-    // 50, 20} first becomes {0, 5, 50, 20} and is then cut to {0, 5, 32, 11}.
-    Rect r{std::max(0, rect.x), std::max(0, rect.y), std::max(0, rect.w), std::max(0, rect.h)};
-    if (r.x >= width || r.y >= height) {
-        return Rect{r.x, r.y, 0, 0};
-    }
-    // Subtracting from the texture's size avoids the overflow that r.x + r.w could hit with huge
-    // values. The check above keeps the difference positive.
-    r.w = std::min(r.w, width - r.x);
-    r.h = std::min(r.h, height - r.y);
-    return r;
+// A rectangle by its four edges, right and bottom exclusive. They are 64-bit because the sum of a
+// 32-bit origin and a 32-bit size may not fit in 32 bits.
+struct PixelEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // A negative size puts right before left or bottom before top, which counts as empty too.
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+PixelEdges EdgesOf(const Rect& rect) {
+    PixelEdges edges;
+    edges.left = rect.x;
+    edges.top = rect.y;
+    edges.right = edges.left + rect.w;
+    edges.bottom = edges.top + rect.h;
+    return edges;
+}
+
+// True when no part of the rectangle reaches past the texture. An empty rectangle passes if its
+// edges are within the texture; a negative size never does.
+bool LiesOnTexture(const PixelEdges& edges, const D3D11Texture& record) {
+    return edges.left >= 0 && edges.top >= 0 && edges.right >= edges.left && edges.bottom >= edges.top &&
+        edges.right <= record.width && edges.bottom <= record.height;
+}
+
+// The part of the rectangle that lies on the texture, empty when there is none.
+Rect CutToTexture(const Rect& rect, const D3D11Texture& record) {
+    // Each edge is cut on its own, so a negative origin shortens the rectangle and does not move
+    // it. On a 32x16 texture, {-10, 5, 30, 20} covers the columns -10 to 19 and the rows 5 to 24,
+    // of which {0, 5, 20, 11} remains.
+    PixelEdges edges = EdgesOf(rect);
+    edges.left = std::max(edges.left, std::int64_t{0});
+    edges.top = std::max(edges.top, std::int64_t{0});
+    edges.right = std::min(edges.right, std::int64_t{record.width});
+    edges.bottom = std::min(edges.bottom, std::int64_t{record.height});
+    // A rectangle wholly beyond one side has its edges out of order by now.
+    if (edges.isEmpty()) {
+        return Rect{};
+    }
+    // What is left lies between 0 and the texture's size, so it fits in 32 bits again.
+    return Rect{static_cast<std::int32_t>(edges.left), static_cast<std::int32_t>(edges.top),
+                static_cast<std::int32_t>(edges.right - edges.left),
+                static_cast<std::int32_t>(edges.bottom - edges.top)};
 }
 
 void WriteColorRow(std::uint8_t* row, std::int32_t count, Color color) {
@@ -277,7 +310,8 @@
 } // namespace
 
 // In the four overloads the unnamed bool is ignored. A null rect passed on to refill means the
-// whole texture.
+// whole texture. A rect that reaches past any side of the texture fills just the part on it; one
+// wholly outside changes nothing and still gives true.
 bool CD3D11Texture::fill(std::uint32_t id, const Image& image, bool) {
     return refill(id, FillSource{&image, {}}, nullptr);
 }
@@ -302,7 +336,9 @@
     if (!record || !CheckRefill(*record, picture) || (picture && !CheckImageSize(*record, *source.image))) {
         return false;
     }
-    const Rect r = rect ? ClampRect(*rect, record->width, record->height) : Rect{0, 0, record->width, record->height};
+    // From here on r alone says which pixels are written and uploaded; the caller's rect may reach
+    // past the texture on any side.
+    const Rect r = rect ? CutToTexture(*rect, *record) : Rect{0, 0, record->width, record->height};
     if (r.w <= 0 || r.h <= 0) {
         return true; // nothing of the rectangle lies on the texture
     }
@@ -324,6 +360,8 @@
         for (std::int32_t row = 0; row < r.h; ++row) {
             std::uint8_t* target = start + static_cast<std::size_t>(row) * record->stagingPitch;
             if (picture) {
+                // Read at the cut rectangle's own coordinates: where the left or top side was cut,
+                // the first pixel read moves along with the first one written.
                 std::memcpy(target, (*source.image)[r.y + row] + r.x, static_cast<std::size_t>(r.w) * 4);
             } else {
                 WriteColorRow(target, r.w, source.color);
@@ -356,28 +394,23 @@
     }
     // A rectangle that does not lie wholly on the atlas is refused: writing part of a glyph
     // would leave a cut-off glyph cached as if it were whole.
-    const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.w;
-    const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.h;
-    if (rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0 || right > record->width || bottom > record->height) {
+    const PixelEdges edges = EdgesOf(rect);
+    if (!LiesOnTexture(edges, *record)) {
         GraphicsLog(LogFail, L"failed: CD3D11Texture::MapFont() 矩形がテクスチャの範囲外です。");
         return false;
     }
-    const std::int32_t x0 = rect.x;
-    const std::int32_t y0 = rect.y;
-    const std::int32_t x1 = rect.x + rect.w;
-    const std::int32_t y1 = rect.y + rect.h;
     // An empty rectangle or a null glyph counts as success with nothing uploaded. The bounds test
     // comes first, so an empty rectangle outside the atlas still fails.
-    if (x1 <= x0 || y1 <= y0 || !glyph) {
+    if (edges.isEmpty() || !glyph) {
         return true;
     }
     // Padding is the number of unused bytes after each glyph row. With a width of 10 and a padding
     // of 2, row 3 starts at byte 36.
     const std::size_t sourcePitch = static_cast<std::size_t>(rect.w) + padding;
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* source = glyph + static_cast<std::size_t>(y - rect.y) * sourcePitch;
+    for (std::int64_t y = edges.top; y < edges.bottom; ++y) {
+        const std::uint8_t* source = glyph + static_cast<std::size_t>(y - edges.top) * sourcePitch;
         std::uint8_t* target = record->staging.data() + static_cast<std::size_t>(y) * record->stagingPitch;
-        for (std::int32_t x = x0; x < x1; ++x) {
+        for (std::int64_t x = edges.left; x < edges.right; ++x) {
             // Scales coverage from 0..16 to 0..255: 8 gives 2040 >> 4 = 127 and 16 gives 4080 >> 4
             // = 255. Source values must not exceed 16, since 17 would give 270, which the cast
             // cuts to 14.
@@ -385,9 +418,10 @@
         }
     }
     ++m_contentEpoch;
-    // A8 has one byte per pixel, so x0 is added to the staging address without a factor.
-    m_context->updateTexture(*record->texture, x0, y0, x1 - x0, y1 - y0,
-                             record->staging.data() + static_cast<std::size_t>(y0) * record->stagingPitch + x0,
+    // The rectangle was found to lie on the atlas, so it is uploaded as given. A8 has one byte per
+    // pixel, so rect.x is added to the staging address without a factor.
+    m_context->updateTexture(*record->texture, rect.x, rect.y, rect.w, rect.h,
+                             record->staging.data() + static_cast<std::size_t>(rect.y) * record->stagingPitch + rect.x,
                              record->stagingPitch);
     return true;
 }
